`corvalis make-front` always makes the whole set of front scenes, so somebody working on Home also rewrites the others, and one broken level scene keeps Home from being written. Let the command take `--only SCENE`, repeatable, where SCENE is Login, Home, Menu, Account or Challenge, and write just the scenes named. A level scene that only an unnamed scene needs must not get in the way. Refuse an unknown scene name, and fail when Account or Challenge is named but the description has no online part. The usage texts should show the option. Without it, results stay as they are.

The command runs three steps in `makeFront`: Home and Menu through `makeFrontScenes`, Login through `makeLoginSceneFile`, and Account and Challenge through `writeOnlineScenes`. All three always run, and the exit code is 0 only when all three succeed. There is no way to say that just one scene matters, so a designer who changes a text on Home gets every other scene rewritten as well.

The coupling inside two of the steps is the more awkward part. `makeFrontScenes` builds the menu with `BrokenLevel::RefuseTheMenu` before it touches any file, and it returns false when `menu` is empty. Home itself is made from `*front` alone, yet one unreadable level scene stops it. In the same way, `writeOnlineScenes` gives up when `look` is empty, although its own comment says that only Challenge uses the look. Both rules are sensible when the scenes are renewed as a pair, so I want to keep them for that case and lift them when only one of the two is requested.

A filter that merely suppresses the final write is therefore not enough. If `--only Home` still built the menu and then threw it away, the broken level would still block Home. The choice has to reach the place where each input is read, so that the menu is made only when Menu is wanted and the challenge level is read only when Challenge is wanted.

I represent the choice as a set of scene names, where an empty set means that every scene is wanted. The empty set is what `parseOptions` yields when the option is absent, and it is also what `makeFrontScenes` can pass on, so neither needs a special case. It carries one more useful fact: a non-empty set tells me that the user named scenes explicitly, which matters for the online part. A set also makes a repeated name harmless.

Take the arguments `-o out --only Account`. At present `parseOptions` accepts `-o out`, then reaches `--only`, which is not `-o` and starts with a dash, so it prints "unexpected argument '--only'" and returns nothing. With the new branch, `only` holds just "Account". The Home and Menu step and the Login step then succeed without doing anything, and `writeOnlineScenes` makes Account without opening the challenge level's scene.

Take `-o out --only Home` with a front description whose third level has a damaged scene. Without the option, the menu is refused, the function returns false, and the old Home.json stays in place. With `--only Home`, `makeMenuFromAssets` is not called, so the damaged level is never looked at and Home is written if it passes its own check. Asking for both Home and Menu still refuses both, exactly as a run without the option does, because the menu is still made before either file is touched.

The build list needs separate thought. `readOnlineIndices` fills in the indices that Home's buttons to the online screens load, as the comment in `makeFrontScenes` says. I therefore look them up in that step only when Home is wanted. The menu probably does not use them, since the description of `makeMenuScene` mentions no way to the online screens. For Account and Challenge I keep the full lookup whichever of the two is named: both scenes are made from the same `OnlineDescription`, and that description should be complete before anything is made from it.

When the front description has no online part, `writeOnlineScenes` currently returns success with nothing to write. That is right for a run over everything, because such a front is legitimate. It would be misleading after `--only Challenge`, where exit code 0 would suggest that a file exists. So when scenes have been named explicitly and this step is asked for one of them, the missing part becomes a printed problem and the step fails. An unreadable description still fails in either case.

The parser should check names at once, against the five scenes the command makes. `--only Hmoe` would otherwise match no step, and all three would report success while nothing is written. The new branch prints the unknown name together with the usage text and returns nothing, as the other refusals in `parseOptions` do. A trailing `--only` with no name behaves like a trailing `-o`: it fails its own test, its dash keeps it out of the front file branch, and it is reported as unexpected.

`makeFrontScenes` is declared in `MakeFront.h`, and `make-level` calls it with three arguments, so its signature has to stay. I move its body into a function in the unnamed namespace that also takes the set of names, and let `makeFrontScenes` call that function with an empty set. An extra defaulted parameter would need a change to the header, and `make-level` has no use for the choice anyway. Because `makeFront` comes earlier in the file than that body, the inner function needs a declaration near the top.

Two details of order must survive. Home is written before Menu, and a failed Home must not skip Menu, so the Menu write stays to the left of `&& home`. The same holds for Account and Challenge, which keep one variable each. A scene that is not wanted simply counts as true in these expressions, so it can neither fail the run nor stop its partner from being written.

Tests should pin down that `--only Home` writes Home.json and no other scene while a listed level is broken, and that `--only Account` works with an unreadable challenge level scene. They should also check that naming Home and Menu together still refuses both when a level is broken, that an unknown name is refused before any file is written, and that `--only Challenge` fails on a description without an online part. A run without the option on that same description should still treat the online step as a success.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "AssetRoots.h"
 #include "Command.h"
@@ -22,23 +23,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: corvalis make-front [FRONT.json] -o FOLDER\n";
+constexpr const char* kUsage =
+    "usage: corvalis make-front [FRONT.json] -o FOLDER [--only SCENE]...\n"
+    "  SCENE: Login, Home, Menu, Account or Challenge\n";
+
+using SceneNames = std::set<std::string>;
+const SceneNames kSceneNames{"Login", "Home", "Menu", "Account", "Challenge"};
+
+// An empty ONLY, as without `--only`, wants every scene.
+bool wanted(const SceneNames& only, const std::string& scene) {
+    return only.empty() || only.contains(scene);
+}
+
+// Defined beside makeFrontScenes, which asks it for both scenes.
+bool writeHomeAndMenu(const fs::path& frontFile, const fs::path& outFolder, const SceneNames& only,
+                      const std::string& command);
 
 // An empty frontFile means that makeFront looks up kFrontFile in the asset folders. outFolder is
 // never empty once parseOptions has succeeded.
 struct Options {
     std::string frontFile;
     fs::path outFolder;
+    SceneNames only;
 };
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A trailing "-o" with no folder fails this test, and its dash keeps it out of the next
-        // branch, so it is reported as unexpected. A repeated "-o" overwrites the earlier folder,
-        // while a second front file is refused.
+        // A trailing "-o" or "--only" with no value fails its test, and its dash keeps it out of
+        // the front file's branch, so it is reported as unexpected. A repeated "-o" overwrites the
+        // earlier folder, a repeated "--only" adds a scene, and a second front file is refused.
         if (args[i] == "-o" && i + 1 < args.size()) {
             options.outFolder = args[++i];
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            const std::string& scene = args[++i];
+            if (!kSceneNames.contains(scene)) {
+                std::fprintf(stderr, "corvalis make-front: unknown scene '%s'\n%s", scene.c_str(), kUsage);
+                return std::nullopt;
+            }
+            options.only.insert(scene);
         } else if (options.frontFile.empty() && !args[i].empty() && args[i][0] != '-') {
             options.frontFile = args[i];
         } else {
@@ -98,16 +121,24 @@
     return online.indices.account >= 0 && online.indices.challenge >= 0 && online.indices.challengeLevel >= 0;
 }
 
-// "Account" and "Challenge" when FRONT_FILE describes them, the latter showing the challenge
-// level its scene describes.
-bool writeOnlineScenes(const fs::path& frontFile, const fs::path& outFolder) {
+// "Account" and "Challenge", those ONLY wants, when FRONT_FILE describes them, the latter showing
+// the challenge level its scene describes.
+bool writeOnlineScenes(const fs::path& frontFile, const fs::path& outFolder, const SceneNames& only) {
+    const bool wantAccount = wanted(only, "Account");
+    const bool wantChallenge = wanted(only, "Challenge");
+    if (!wantAccount && !wantChallenge) {
+        return true;
+    }
     std::vector<std::string> problems;
     auto front = readFrontDescription(frontFile, problems);
+    if (front && !front->online && !only.empty()) {
+        problems.push_back("the front description has no online part to make Account or Challenge from");
+    }
     std::optional<levelgen::LevelLook> look;
     // readOnlineIndices also fills in the indices of front->online, so it has to succeed before
-    // the scenes are made from that description. If it fails, look stays empty and nothing is
-    // written below.
-    if (front && front->online && readOnlineIndices(*front->online, problems)) {
+    // the scenes are made from that description. If it fails, nothing is written below.
+    const bool indexed = front && front->online && readOnlineIndices(*front->online, problems);
+    if (indexed && wantChallenge) {
         const std::string& level = front->online->challengeLevel;
         const auto file = platform::AssetPaths::resolve("scenes/" + level + ".json");
         std::string error;
@@ -121,22 +152,25 @@
     for (const auto& problem : problems) {
         std::fprintf(stderr, "corvalis make-front: %s\n", problem.c_str());
     }
-    // A readable description without an online part is a success with nothing to write; an
-    // unreadable one is a failure. Problems have been printed by now in either case.
+    // A readable description without an online part is a success with nothing to write, unless
+    // `--only` named one of these scenes; an unreadable one is a failure. Problems have been
+    // printed by now in either case.
     if (!front || !front->online) {
-        return static_cast<bool>(front);
-    }
-    // Only Challenge uses the look, but Account is held back too, so the pair is not left half
-    // renewed for want of the level.
-    if (!look) {
+        return front && only.empty();
+    }
+    // Only Challenge uses the look, but an Account wanted along with it is held back too, so the
+    // pair is not left half renewed for want of the level.
+    if (!indexed || (wantChallenge && !look)) {
         return false;
     }
     // Each result gets its own variable, so a failure writing Account does not short-circuit the
     // attempt at Challenge.
     const bool account =
+        !wantAccount ||
         writeCheckedScene(outFolder / "Account.json", levelgen::makeAccountScene(*front->online), "make-front");
-    const bool challenge = writeCheckedScene(outFolder / "Challenge.json",
-                                             levelgen::makeChallengeScene(*front->online, *look), "make-front");
+    const bool challenge =
+        !wantChallenge || writeCheckedScene(outFolder / "Challenge.json",
+                                            levelgen::makeChallengeScene(*front->online, *look), "make-front");
     return account && challenge;
 }
 
@@ -176,45 +210,60 @@
         return 1;
     }
     // The three steps run regardless of each other's outcome, so one run prints the problems of
-    // all of them. Scenes that passed stay written even when the exit code is 1.
-    const bool homeAndMenu = makeFrontScenes(*frontFile, options->outFolder, "make-front");
-    const bool login = makeLoginSceneFile(*frontFile, options->outFolder);
-    const bool online = writeOnlineScenes(*frontFile, options->outFolder);
+    // all of them. Scenes that passed stay written even when the exit code is 1. A step with no
+    // wanted scene succeeds without doing anything.
+    const SceneNames& only = options->only;
+    const bool homeAndMenu = writeHomeAndMenu(*frontFile, options->outFolder, only, "make-front");
+    const bool login = !wanted(only, "Login") || makeLoginSceneFile(*frontFile, options->outFolder);
+    const bool online = writeOnlineScenes(*frontFile, options->outFolder, only);
     return homeAndMenu && login && online ? 0 : 1;
 }
 
 const CommandRegistration registration{
     "make-front",
-    "make-front [FRONT.json] -o FOLDER   generate the scenes Login, Home, Menu, Challenge and Account from the "
-    "front description",
+    "make-front [FRONT.json] -o FOLDER [--only SCENE]...   generate the scenes Login, Home, Menu, Challenge and "
+    "Account, or just those named, from the front description",
     &makeFront};
+
+// "Home" and "Menu", those ONLY wants.
+bool writeHomeAndMenu(const fs::path& frontFile, const fs::path& outFolder, const SceneNames& only,
+                      const std::string& command) {
+    const bool wantHome = wanted(only, "Home");
+    const bool wantMenu = wanted(only, "Menu");
+    if (!wantHome && !wantMenu) {
+        return true;
+    }
+    std::vector<std::string> problems;
+    auto front = readFrontDescription(frontFile, problems);
+    // Home's buttons to the online screens load them by build index.
+    if (wantHome && front && front->online && !readOnlineIndices(*front->online, problems)) {
+        // Dropping the description ends the work below, so neither scene is written with
+        // unusable button indices.
+        front.reset();
+    }
+    // The menu is made before either file is touched: if it is wanted and cannot be made, the old
+    // Home stays in place as well.
+    const auto menu =
+        front && wantMenu ? makeMenuFromAssets(*front, BrokenLevel::RefuseTheMenu, problems) : std::nullopt;
+    for (const auto& problem : problems) {
+        std::fprintf(stderr, "corvalis %s: %s\n", command.c_str(), problem.c_str());
+    }
+    if (!front || (wantMenu && !menu)) {
+        return false;
+    }
+    const bool home =
+        !wantHome || writeCheckedScene(outFolder / "Home.json", levelgen::makeHomeScene(*front), command);
+    // The write stands to the left of && on purpose: with home first, a failed Home would skip
+    // writing Menu.
+    return (!wantMenu || writeCheckedScene(outFolder / "Menu.json", *menu, command)) && home;
+}
 
 } // namespace
 
 // Outside the unnamed namespace because MakeFront.h declares it for other callers; COMMAND puts
 // the caller's name in the messages.
 bool makeFrontScenes(const fs::path& frontFile, const fs::path& outFolder, const std::string& command) {
-    std::vector<std::string> problems;
-    auto front = readFrontDescription(frontFile, problems);
-    // Home's buttons to the online screens load them by build index.
-    if (front && front->online && !readOnlineIndices(*front->online, problems)) {
-        // Dropping the description makes menu empty below, so neither scene is written with
-        // unusable button indices.
-        front.reset();
-    }
-    // The menu is made before either file is touched: if it cannot be made, the old Home stays in
-    // place as well.
-    const auto menu = front ? makeMenuFromAssets(*front, BrokenLevel::RefuseTheMenu, problems) : std::nullopt;
-    for (const auto& problem : problems) {
-        std::fprintf(stderr, "corvalis %s: %s\n", command.c_str(), problem.c_str());
-    }
-    if (!menu) {
-        return false;
-    }
-    const bool home = writeCheckedScene(outFolder / "Home.json", levelgen::makeHomeScene(*front), command);
-    // The write stands to the left of && on purpose: with home first, a failed Home would skip
-    // writing Menu.
-    return writeCheckedScene(outFolder / "Menu.json", *menu, command) && home;
+    return writeHomeAndMenu(frontFile, outFolder, {}, command);
 }
 
 } // namespace corvalis_app
